Some faults in collider data go unreported or are hard to act on. A terrain collider whose object has no Terrain component ends up with no shape, with nothing in the log. Heights that are not finite are flattened to 0 unannounced, and a capsule whose direction is not 0, 1 or 2 silently stands along Y. The one message that does exist, for a refused terrain, prints the values but not which one is wrong or what is allowed. Please have the log name the object and the fault in each of these cases. The resulting shapes must stay as they are, and a badly directed capsule must not fill the log while its scale changes.

`rebuildShape` turns a collider's fields into a Bullet shape and tolerates bad data in several places. That tolerance is sensible, because a faulty scene should still run. The trouble is that most of these fallbacks leave no trace. `if (!t) return;` leaves a terrain collider without any shape, the `std::isfinite` test replaces a bad height with 0, and the `axis` expression turns any direction outside 0 to 2 into 1. In play, this shows up as objects falling through the ground, a flat spot in a hill, or a capsule pointing the wrong way, and nothing points back to the data.

The refused terrain is the exception, since it already writes a line that names the object. That line still leaves work to the reader. With resolution 1 and size x/z of 1000/1000 on an object named Ground, it says "PHYSICS: [Ground] terrain of resolution 1 and size x/z 1000.000000/1000.000000 gives no heightfield". One must know the permitted range to see that the resolution is the culprit. With the reason appended, the same line ends in "gives no heightfield: the resolution must be from 2 to 4097". The bounds come from `Terrain::kMinResolution` and `Terrain::kMaxResolution`, so the text cannot drift from what `validResolution` accepts.

Resolution and size can be wrong together, so the reason is assembled from both checks rather than stopping at the first. Otherwise someone would fix the resolution only to meet a second refusal. I keep the existing wording in front and only append to it, so anything that searches the log for the current text still finds it. Naming the size check `sizeOk` does not alter its outcome: a NaN in `size.x` or `size.z` fails the `> 0` comparison and is refused, just as it is now.

For the heights, one line per bad sample is out of the question, because a grid may have thousands of them. I count them and remember the first position in the order the loop visits them, then write a single line after the loop. If a 3 by 3 grid holds a NaN at i = 2, j = 1 and is otherwise finite, that sample is stored as 0 today without a word. It is still stored as 0 afterwards, but the log says there is 1 such height and that it sits at x 2, z 1. The replacement still happens before `lo` and `hi` are updated, so the bounds given to Bullet are the same. An `int` is wide enough for the count, since 4097 squared is below 17 million.

The capsule needs more care about repetition. The shape depends on scale as well as direction, so a capsule whose scale is animated is probably rebuilt at every step, and a plain message in that branch would then flood the log. I therefore take the direction of the last build from `cs.key` before the key is overwritten, and report only when the bad direction differs from it. A fresh key holds zeros, and 0 is a valid direction, so the first build with a bad value always reports without a separate flag.

Take a capsule with direction 3. Now it gets axis 1 and no message. Afterwards it still gets axis 1, and the first build writes that direction 3 is not 0 (X), 1 (Y) or 2 (Z). A rebuild caused by a scale change stays quiet, while changing the direction to 4 reports again because the value is new.

I considered throwing, or refusing a shape for the bad capsule and the bad heights. Either would change how existing scenes play, and the fallbacks themselves are reasonable. What is missing is the explanation. A small helper supplies the "PHYSICS: [name]" prefix, so the four messages look alike and each names its object.

Tests should pin down a line for a terrain collider without a Terrain, and both reasons together for resolution 1 with size x of 0. They should also check one line with the right count and position for several non-finite heights. For the capsule, direction 3 should report once across two builds at different scales, and directions 0 to 2 should report nothing.

@@ -19,6 +19,11 @@
 constexpr float kBoxMargin = 0.04f;     ///< Bullet's default, kept inside the box's faces
 
 Vector3 absScale(Vector3 s) { return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}; }
+
+/// Logs a fault in a collider's data, under its object's name.
+void report(World& world, const Collider& c, const std::string& fault) {
+  world.log.write("PHYSICS: [" + c.gameObject().name + "] " + fault);
+}
 
 /// The collider as a T: the exact type is compared first, which is cheap; the shape key of every
 /// collider is taken at every step.
@@ -72,6 +77,8 @@
 
 void PhysicsImpl::rebuildShape(ColliderState& cs) {
   const Collider& c = *cs.owner;
+  // A capsule's direction at its last build (see shapeKey); 0, a valid one, before the first.
+  const float lastDirection = cs.key.v[8];
   cs.shape.reset();
   cs.heightData.clear();
   cs.offset = btTransform::getIdentity();
@@ -83,11 +90,20 @@
   if (auto* tc = dynamic_cast<const TerrainCollider*>(&c)) {
     cs.terrain = true;
     Terrain* t = tc->GetComponent<Terrain>();
-    if (!t) return;
-    if (!t->validResolution() || !(t->size.x > 0) || !(t->size.z > 0)) {
-      world.log.write("PHYSICS: [" + c.gameObject().name + "] terrain of resolution " +
-                      std::to_string(t->resolution) + " and size x/z " + std::to_string(t->size.x) + "/" +
-                      std::to_string(t->size.z) + " gives no heightfield");
+    if (!t) {
+      report(world, c, "terrain collider without a Terrain component on its object gives no heightfield");
+      return;
+    }
+    const bool sizeOk = t->size.x > 0 && t->size.z > 0;
+    if (!t->validResolution() || !sizeOk) {
+      std::string why;
+      if (!t->validResolution())
+        why = "the resolution must be from " + std::to_string(Terrain::kMinResolution) + " to " +
+              std::to_string(Terrain::kMaxResolution);
+      if (!sizeOk) why += why.empty() ? "size x and z must be above 0" : ", and size x and z must be above 0";
+      report(world, c, "terrain of resolution " + std::to_string(t->resolution) + " and size x/z " +
+                           std::to_string(t->size.x) + "/" + std::to_string(t->size.z) +
+                           " gives no heightfield: " + why);
       return;
     }
     t->ensureHeights();
@@ -95,15 +111,25 @@
     const int n = t->resolution;
     cs.heightData.resize(static_cast<size_t>(n) * n);
     float lo = 0, hi = 0;
+    int bad = 0, badI = 0, badJ = 0;  // heights that are not finite, and where the first one is
     for (int j = 0; j < n; ++j)
       for (int i = 0; i < n; ++i) {
         float h = t->sample(i, j);
-        if (!std::isfinite(h)) h = 0;
+        if (!std::isfinite(h)) {
+          if (bad++ == 0) {
+            badI = i;
+            badJ = j;
+          }
+          h = 0;
+        }
         cs.heightData[static_cast<size_t>(j) * n + i] = h;
         if (i == 0 && j == 0) lo = hi = h;
         lo = std::min(lo, h);
         hi = std::max(hi, h);
       }
+    if (bad > 0)
+      report(world, c, "terrain heights that are not finite: " + std::to_string(bad) + ", the first at sample x " +
+                           std::to_string(badI) + ", z " + std::to_string(badJ) + "; each is taken as 0");
     // Samples run along x within a row, rows along z: Bullet's layout with Y up.
     auto hf = std::make_unique<btHeightfieldTerrainShape>(n, n, cs.heightData.data(), lo, hi, 1, false);
     hf->setLocalScaling(btVector3(t->size.x / (n - 1), t->size.y, t->size.z / (n - 1)));
@@ -128,6 +154,10 @@
     cs.shape = std::make_unique<btSphereShape>(r);
   } else if (auto* cap = dynamic_cast<const CapsuleCollider*>(&c)) {
     int axis = cap->direction >= 0 && cap->direction <= 2 ? cap->direction : 1;
+    // Said once per bad value, not at every rebuild: a changing scale rebuilds the shape too.
+    if (axis != cap->direction && lastDirection != static_cast<float>(cap->direction))
+      report(world, c, "capsule direction " + std::to_string(cap->direction) +
+                           " is not 0 (X), 1 (Y) or 2 (Z); the capsule stands along Y");
     float along = s[axis];
     float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
     float r = std::max(kMinDimension, std::fabs(cap->radius) * across);
